When posting a sale credit memo fails, the user often cannot tell why. If the server answers with a negative code, the message names only the document, and any explanation that came back with the answer is thrown away. If the connection cannot be opened, the error escapes as a bare exception instead of appearing as a posting refusal for that memo. The notice about an annulled invoice also ends in empty brackets when the invoice has no number. Please make these messages state what is known. A successful posting and a silently aborted one must behave as they do today.

Post has two ways of learning that a memo was not posted, and it treats them unequally. An exception from PostSaleCrMemo is caught, its message is trimmed, and it goes to the refuse lambda as the reason. A negative answer goes to the same lambda with an empty QString, so the user sees err_PostingDocument and the number from DocumentNo, with nothing about the cause.

The loss happens although Post has something to look at. PostSaleCrMemo receives Result by reference, and refuse resets it to Null before returning false. Whatever the server wrote there alongside a negative answer is therefore discarded, neither logged nor shown. I cannot tell from this code which failures fill Result, so that still has to be checked against the server. Reading it is harmless in any case, because a Result without text gives the same message as now.

The second gap is where the connection is obtained. The guard at the top of Post calls DM->GetServerMethods() outside the try block, and the declaration of that method says it raises when the connection cannot be opened or when a logged-in session has been lost. Such an error leaves Post as an exception, without the memo's number and without the log entry under ProcName. The same kind of error raised one step later, inside PostSaleCrMemo, is reported properly. I want both to end in the same refusal, so the proxy has to be requested inside the try.

Result needs some care, because it is a Variant whose shape on failure is not fixed. On success it is an array with the memo id, an empty text, the memo number and the applied amount. For a negative answer I accept either a plain text or an array, and I take only the elements that are texts. I leave out blanks, repeats, and texts equal to the memo's own id or DocumentNo, since those identify the memo and explain nothing. Taking one fixed element would be shorter, but it would rest on a position that nothing here promises to hold the reason. If the server ever returned a different memo number with a negative answer, that number would appear as an extra line, which I accept as the lesser evil compared with hiding the reason.

Take a memo with Id "17" and DocumentNo "1024", an answer of -1, and a Result array of "17", "Периодът е затворен", "1024" and 0. With the default text, the present code shows "Грешка при осчетоводяване на документ! 1024" and stops there. The new code skips "17" and "1024" as the memo's own values and skips 0 because it is not a text. It then puts "Периодът е затворен" on a second line. If Result is Null with the same answer, the message remains the single line it is today.

With three sources of failure, I prefer one exit for them all over several calls to a lambda that also returns a value. Post collects a reason, either from the answer or from the exception, and after the try block it clears Result, reports the refusal and returns false. Success returns true directly from inside the try as soon as the answer is zero or greater. Building the message, logging it and showing it become a small helper next to text, with the same message key, the same order and the same dialog arguments as the lambda has.

Some behaviour must not move. EAbort is still caught first and rethrown, so a silent abort stays silent, and this now also covers an abort raised while the connection is being opened. A missing DM or a null proxy still gives false without a message. I keep those two cases quiet because they mean there is no session to speak of, whereas a raised connection error carries a text worth showing. The proxy is used for one call only and is not kept, which suits the rule that callers ask for it again each time.

TellInvoiceAnnulled has a smaller defect of the same sort. It replaces %1 with InvoiceNo whatever that holds, and the default text has the placeholder in brackets. The list and the card both pass the ToInvoiceNo field there, which may well be blank. With "" the default sentence ends in "анулиран документ ().", which looks like a fault of the program. For a blank number I remove " (%1)" before the replacement, so the sentence ends in "анулиран документ.". A number such as "2001" still gives "(2001)", and a translated text that places %1 differently is still handled by the replacement that follows.

Adding the numeric answer to the message when no reason comes back would be another option. I leave it out, because a bare -1 tells a user nothing and it would alter the message for failures that have no text to offer.

Tests should pin down a negative answer with a plain text, with an array like the one above, and with Null, checking the message each time and that Result is Null afterwards. A GetServerMethods that raises should give false, one logged refusal with the memo's number and the exception's text, and no escaping exception. EAbort should still propagate, and a zero answer should return true with Result untouched. For the annulled notice, one blank and one filled number are enough.

@@ -11,6 +11,8 @@
 #include "platform/data/Field.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QtCore/QStringList>
+
 namespace CrMemoPosting {
 
 namespace {
@@ -19,6 +21,39 @@
 {
     TField *f = ds ? ds->FindField(QString::fromLatin1(name)) : nullptr;
     return f ? f->AsString() : QString();
+}
+
+// The message of a caught exception, without the blanks around it.
+QString exceptionReason(const std::exception &e)
+{
+    const Exception *own = dynamic_cast<const Exception *>(&e);
+    return (own ? own->Message() : QString::fromUtf8(e.what())).trimmed();
+}
+
+// The reason that came back with a negative answer: its text, or the texts of its elements, one to a line. The
+// memo's own id and number are no reason and are left out, as are repeats.
+QString answerReason(const Variant &answer, const QString &id, const QString &docNo)
+{
+    const TVariantArray parts = VarIsArray(answer) ? answer.Elements() : TVariantArray{answer};
+    QStringList lines;
+    for (const Variant &part : parts) {
+        if (!VarIsStr(part)) continue;
+        const QString line = VarToStr(part).trimmed();
+        if (line.isEmpty() || line == id.trimmed() || line == docNo.trimmed() || lines.contains(line)) continue;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Logs under ProcName and shows err_PostingDocument with the memo's number and, below it, the reason.
+void tellRefused(const QString &docNo, const QString &reason, const QString &ProcName)
+{
+    QString msg = MessageTextOr(QStringLiteral("err_PostingDocument"),
+                                QStringLiteral("Грешка при осчетоводяване на документ!"));
+    if (!docNo.isEmpty()) msg += QLatin1Char(' ') + docNo;
+    if (!reason.isEmpty()) msg += QLatin1Char('\n') + reason;
+    TELException(msg, ProcName);
+    MessageDlgEx(msg, mtError, MsgButtons({mbOK}), 0);
 }
 
 }   // namespace
@@ -55,6 +90,8 @@
     QString msg =
         MessageTextOr(QStringLiteral("err_CantCreateCrMemoAnnulDoc"),
                       QStringLiteral("Не може да се осчетоводи кредитно известие към анулиран документ (%1)."));
+    // Without a number the brackets around it go too.
+    if (InvoiceNo.trimmed().isEmpty()) msg.remove(QStringLiteral(" (%1)"));
     msg.replace(QStringLiteral("%1"), InvoiceNo);
     MessageDlgEx(msg, mtError, MsgButtons({mbOK}), 1);
 }
@@ -62,30 +99,22 @@
 bool Post(TDataSet *Header, bool Apply, Variant &Result, const QString &ProcName)
 {
     Result = Variant::Null();
-    if (!DM || !DM->GetServerMethods()) return false;
+    if (!DM) return false;
     const QString id = text(Header, "Id"), docNo = text(Header, "DocumentNo");
-    auto refuse = [&](const QString &reason) {
-        QString msg = MessageTextOr(QStringLiteral("err_PostingDocument"),
-                                    QStringLiteral("Грешка при осчетоводяване на документ!"));
-        if (!docNo.isEmpty()) msg += QLatin1Char(' ') + docNo;
-        if (!reason.isEmpty()) msg += QLatin1Char('\n') + reason;
-        TELException(msg, ProcName);
-        MessageDlgEx(msg, mtError, MsgButtons({mbOK}), 0);
-        Result = Variant::Null();
-        return false;
-    };
-    int answer = -1;
+    QString reason;
     try {
-        answer = DM->GetServerMethods()->PostSaleCrMemo(id, Result, Apply);
+        auto *server = DM->GetServerMethods();   // raises when the connection cannot be opened
+        if (!server) return false;
+        if (server->PostSaleCrMemo(id, Result, Apply) >= 0) return true;
+        reason = answerReason(Result, id, docNo);
     } catch (const EAbort &) {
         throw;
     } catch (const std::exception &e) {
-        const QString why = dynamic_cast<const Exception *>(&e) ? static_cast<const Exception &>(e).Message()
-                                                                : QString::fromUtf8(e.what());
-        return refuse(why.trimmed());
+        reason = exceptionReason(e);
     }
-    if (answer < 0) return refuse(QString());
-    return true;
+    Result = Variant::Null();
+    tellRefused(docNo, reason, ProcName);
+    return false;
 }
 
 }   // namespace CrMemoPosting
